When a key map binds one key to two commands, pressing the key gives the first binding, but the game can still show that key for the second command. The menu label, the shown key and the list of move keys may then tell the player to press something that does another thing. Those three should offer only keys that really give the command, and fall back to "?" when there is none. Replacing the map should also never leave new bindings in force beside the old labels. `keysFor` should go on returning every bound key, and the design map should read exactly as today.

The weakness is a disagreement between two readings of the same table. `commandForKey` walks the bindings in table order and returns the command of the first one whose key matches, so a later binding of the same key has no effect. `shownKey` asks `keysFor` for the command's keys and takes the first printable one, and it never checks whether an earlier binding has already claimed that key. `moveKeysLike` has the same blind spot, because it also loops over `keysFor`.

A small example shows the effect. Take a map that has `{'t', Command::Teleport}` first, then `{'t', Command::Blink}` and `{'b', Command::Blink}`. Today `commandForKey('t')` gives `Command::Teleport`, yet `shownKey(Command::Blink)` gives `'t'`, and the menu label for that power becomes "(T) Blink". A player who follows the menu teleports instead. With the new code `shownKey(Command::Blink)` gives `'b'` and the label becomes "(B)link", while `commandForKey` answers as before.

The move list goes wrong in the same way. Suppose `'h'` is bound to `Command::Teleport` ahead of `{'h', Command::MoveLeft}` and `{'a', Command::MoveLeft}`, and the other three moves have their usual letters. `moveKeysLike(std::isalpha)` currently returns "h j k l", although `'h'` does not move the ship. It should return "a j k l". The guide and the keys help both print this text, so the wrong letter would reach the player in two places.

I want one definition of a key that works for a command, and I want it to rest on the lookup itself. So the first-binding-wins loop moves into `commandIn`, which takes the bindings as a parameter, and `commandForKey` simply calls it on the map in force. `workingKeysIn` then collects the keys bound to a command for which `commandIn` returns that same command. Because the filter calls the real lookup, the two cannot drift apart if the rule for duplicates ever changes.

The obvious alternative is to filter inside `keysFor`, which would correct both display functions at once. I decide against it, because the header promises every key bound to a command, in the table's order, and the settings code and the soak both call it. Narrowing it would change an answer that other code may rely on. I leave its result alone and put a comment above it saying that it includes keys an earlier binding gives to another command.

Another alternative is to drop the shadowed bindings inside `useKeyMap`. That would make every reader agree, but `keyMap()` would then hand back something other than the map that was passed in. A caller that compares or stores the map could be surprised by that. The table should stay as given, and only what is shown to the player should be selective.

The second part of the problem is how the labels are kept. The bindings and the labels live in two separate function-local statics, and `useKeyMap` has to update both by hand. It moves the new map in first and then calls `makeLabels`, which reads the map in force through `shownKey`. Building strings can throw on a failed allocation, and at that point the new bindings would already be in force beside the old labels. This is unlikely, but it is the same kind of disagreement between what the menu says and what the keys do.

I therefore put the bindings and the labels into one struct, `MapInForce`, whose constructor takes the bindings and makes the labels from them. `useKeyMap` builds a complete new value first and then move-assigns it over the old one. Anything that can throw while the new labels are made happens before the current state is touched, and the final step only moves a vector and an array of strings. For this to work, `labelOf` and `makeLabels` must read the bindings they are given instead of the map in force, so both take them as a parameter, and `shownKeyIn` does the same for the shown key.

The order of the members matters here. The constructor makes `labels` from the member `bindings`, not from its own parameter, which has already been moved from. Members are initialised in declaration order, so `bindings` must be declared before `labels`, and a comment on the member records that. `makeLabels` still needs a declaration ahead of the struct, because its definition stays beside `labelOf` lower down.

The lifetime guarantees have to survive. `keyMap` returns a reference to the vector, and `menuLabel` returns a reference to one string in the array. Both objects now sit inside a single static that is assigned in place, so those references stay valid across `useKeyMap` as they do now, and only the contents change. The signatures of the public functions stay the same, so no caller has to be touched.

A few edge cases follow from the filter. If each printable key of a command is claimed earlier by another command, `shownKey` falls through to `'?'`, the answer it already gives for a command with no printable key. If the same key is bound twice to the same command, `commandIn` returns that command, so the key still counts as working. The printable range, from just above the space up to `'~'`, is unchanged, and so is the range check in `moveKeysLike` that protects the character tests.

The design map binds no key twice, so `workingKeysIn` returns exactly what `keysFor` returns for it. `Command::MoveDown` still shows `'2'`, `Command::Teleport` still shows `'t'`, and the labels keep their present text. The filter does one extra scan of the table for each key bound to the command. With a few dozen bindings that cost is negligible, and the menu labels are still made only when a map comes into force.

A test should install a map with a clash such as the `'t'` example and check that `shownKey`, `menuLabel` and `commandForKey` agree, while `keysFor(Command::Blink)` still holds both `'t'` and `'b'`. A second case should shadow a move letter and check the text from `moveKeysLike`, and a third should leave a command with no working printable key and expect `'?'`. It is also worth holding a reference from `menuLabel` across `useKeyMap` and checking that it reads the new text. Each of these tests should put the design map back afterwards, because the map in force is shared by the whole program.

@@ -10,41 +10,68 @@
 
 namespace {
 
-// Built from designKeyMap on the first call. useKeyMap replaces its contents in place, so the
-// reference keyMap hands out stays valid.
-std::vector<KeyBinding>& mapInForce() {
-  static std::vector<KeyBinding> map(std::begin(designKeyMap), std::end(designKeyMap));
-  return map;
-}
-
-// Declared ahead because labels() needs it, while its definition depends on functions defined
-// further down.
-std::array<std::string, powerCount> makeLabels();
-
-// Computed once from the map in force on first use. It is recomputed only by useKeyMap.
-std::array<std::string, powerCount>& labels() {
-  static std::array<std::string, powerCount> made = makeLabels();
-  return made;
-}
-
-}  // namespace
-
-const std::vector<KeyBinding>& keyMap() { return mapInForce(); }
-
-void useKeyMap(std::vector<KeyBinding> map) {
-  mapInForce() = std::move(map);
-  // The labels embed each power's shown key, so they must be rebuilt from the new map.
-  labels() = makeLabels();
-}
+using Bindings = std::vector<KeyBinding>;
 
 // With duplicate keys, the first binding in table order wins.
-std::optional<Command> commandForKey(int key) {
-  for (const KeyBinding& binding : keyMap()) {
+std::optional<Command> commandIn(const Bindings& bindings, int key) {
+  for (const KeyBinding& binding : bindings) {
     if (binding.key == key) return binding.command;
   }
   return std::nullopt;
 }
 
+// The keys that give the command when pressed, in table order. A key that an earlier binding gives
+// to another command is left out, since pressing it gives that other command.
+std::vector<int> workingKeysIn(const Bindings& bindings, Command command) {
+  std::vector<int> found;
+  for (const KeyBinding& binding : bindings) {
+    if (binding.command == command && commandIn(bindings, binding.key) == command) found.push_back(binding.key);
+  }
+  return found;
+}
+
+// Space and non-ASCII codes such as the arrows are skipped. In the design map MoveDown shows '2',
+// and Teleport shows 't', its first entry.
+char shownKeyIn(const Bindings& bindings, Command command) {
+  for (int key : workingKeysIn(bindings, command)) {
+    if (key > ' ' && key <= '~') return static_cast<char>(key);
+  }
+  return '?';
+}
+
+// Declared ahead because MapInForce needs it, while its definition stands with labelOf below.
+std::array<std::string, powerCount> makeLabels(const Bindings& bindings);
+
+// A key map together with the menu labels made from it, so that the two always change as one.
+struct MapInForce {
+  explicit MapInForce(Bindings map) : bindings(std::move(map)), labels(makeLabels(bindings)) {}
+
+  Bindings bindings;  // declared first, because the labels are made from it
+  std::array<std::string, powerCount> labels;
+};
+
+// Built from designKeyMap on the first call. useKeyMap replaces its contents in place, so the
+// references keyMap and menuLabel hand out stay valid.
+MapInForce& mapInForce() {
+  static MapInForce inForce{Bindings(std::begin(designKeyMap), std::end(designKeyMap))};
+  return inForce;
+}
+
+}  // namespace
+
+const std::vector<KeyBinding>& keyMap() { return mapInForce().bindings; }
+
+void useKeyMap(std::vector<KeyBinding> map) {
+  // The labels embed each power's shown key, so they are made from the new map before it takes
+  // over. If making them throws, the old map stays in force with its own labels.
+  MapInForce next(std::move(map));
+  mapInForce() = std::move(next);
+}
+
+std::optional<Command> commandForKey(int key) { return commandIn(keyMap(), key); }
+
+// Includes any key that an earlier binding gives to another command. What the player is shown
+// leaves such keys out.
 std::vector<int> keysFor(Command command) {
   std::vector<int> found;
   for (const KeyBinding& binding : keyMap()) {
@@ -53,21 +80,14 @@
   return found;
 }
 
-// Space and non-ASCII codes such as the arrows are skipped. MoveDown shows '2', and Teleport shows
-// 't', its first entry.
-char shownKey(Command command) {
-  for (int key : keysFor(command)) {
-    if (key > ' ' && key <= '~') return static_cast<char>(key);
-  }
-  return '?';
-}
+char shownKey(Command command) { return shownKeyIn(keyMap(), command); }
 
 std::string moveKeysLike(int (*test)(int)) {
   std::string text;
   for (Command move : {Command::MoveLeft, Command::MoveDown, Command::MoveUp, Command::MoveRight}) {
     if (!text.empty()) text += ' ';
     char shown = '?';
-    for (int key : keysFor(move)) {
+    for (int key : workingKeysIn(keyMap(), move)) {
       // The range check keeps the value within what the <cctype> tests accept, and it skips the
       // arrow codes. With std::isalpha on the design map the result is "h j k l".
       if (key >= 0 && key <= 0x7f && test(key)) {
@@ -103,9 +123,9 @@
 
 // The comparison ignores case. "Fire laser" with key 'f' becomes "(F)ire laser", while a key of
 // 'x' would give "(X) Fire laser". An empty name always takes the second form.
-std::string labelOf(PowerId power) {
+std::string labelOf(const Bindings& bindings, PowerId power) {
   const std::string name = menu[power].name;
-  const char key = shownKey(commandOf(power));
+  const char key = shownKeyIn(bindings, commandOf(power));
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   if (!name.empty() &&
       std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(static_cast<unsigned char>(key)))
@@ -113,9 +133,9 @@
   return std::string("(") + upper + ") " + name;
 }
 
-std::array<std::string, powerCount> makeLabels() {
+std::array<std::string, powerCount> makeLabels(const Bindings& bindings) {
   std::array<std::string, powerCount> made;
-  for (int id = 0; id < powerCount; ++id) made[id] = labelOf(static_cast<PowerId>(id));
+  for (int id = 0; id < powerCount; ++id) made[id] = labelOf(bindings, static_cast<PowerId>(id));
   return made;
 }
 
@@ -123,4 +143,4 @@
 
 // The reference stays valid across useKeyMap, because the array is assigned in place, but the text
 // it refers to changes.
-const std::string& menuLabel(PowerId power) { return labels()[power]; }
+const std::string& menuLabel(PowerId power) { return mapInForce().labels[power]; }
